In the 2.1 to 2.2 conversion, the layout of flow path and duct segment records is stated twice: once where their filter element numbers are read ahead and again where the records are rewritten. The field counts and the position of the filter field must therefore be kept in step by hand. The element numbers also pass through an intermediate structure whose comment promises a line number that it does not hold. Please state each layout fact once and drop the intermediate form. Converted files, filter numbering and fault messages must stay exactly as they are.

The 2.1 layout lets a path or a duct name a filter element directly, while 2.2 puts a filter between them. The step therefore has to know every path's and duct's filter element before it writes the filters, and later it rewrites those same records with filter numbers. So the path and duct sections are read twice, by two separate pieces of code.

Both pieces need the same facts about these records. The lookahead in `filterUse` passes 27 and "path" for paths and 15 and "duct" for ducts, and it takes the element from field 5. `renumberFilters` is later called with 27 and "flow paths", then with 15 and "duct segments", and it assigns `f[5]`. Nothing ties the two uses together, so a correction to one of them can easily miss the other.

A mismatch would not go unnoticed in every case. `record` treats a line with another number of fields than expected as a fault, so a wrong 27 or 15 stops the conversion. A wrong field index is worse, because the step would check one field and overwrite another, and the result could still look like a valid file. That index is the fact I most want to have in one place.

The second awkwardness is the two-stage data flow. `filterUse` collects raw element numbers into `FilterUse`, and `newFilters` then walks those vectors again to build `elements` and the per-owner filter numbers. `FilterUse` has no other purpose than to carry numbers from the first loop to the second. Its comment also says that it keeps the line each element was named on, but it holds only two vectors of `long`.

I introduce a small `FilterOwner` description with the name used in a fault, the label of the section and the number of fields. There are two constants of it, `kPath` and `kDuct`. The field index becomes `kFilterField`, separate from the description because it is the same for both kinds of record. The comment on it records that the field names the element in 2.1 and the filter in 2.2, which explains why one index serves both reading and rewriting.

The numbering then moves into the loop that reads the records. `addFilters` reads one section, checks each element number, appends to `elements` when the number is above 0, and records the new size of `elements` as that owner's filter. An owner without an element gets 0. This is the rule the `add` lambda applies today, only without a stored copy of the raw numbers in between.

Order matters here, because a filter's number is its position in `elements`. At present all paths are added first and then all ducts, each in record order. The new `newFilters` calls `addFilters` for `kPath`, skips the two junction sections and then calls it for `kDuct`, appending to the same vector. The sections come in that order in the file, so building the numbers while reading gives the same sequence as building them afterwards.

Take a file with two filter elements, three paths whose field 5 holds 0, 2 and 1, and one duct whose field holds 2. Today `use.paths` is {0, 2, 1} and `use.ducts` is {2}. From these `newFilters` makes `elements` {2, 1, 2}, `paths` {0, 1, 2} and `ducts` {3}. Under the new code the first path yields 0, the second appends 2 and yields 1, the third appends 1 and yields 2, and the duct appends 2 and yields 3. The vectors are identical, including the repeated element 2, which still gets a filter of its own for each user.

Faults need the same care. With two elements, a second path naming element 3 gives "Invalid filter element number, path 2" today. The new check keeps the condition `element < 0 || element > count`, the same format string and the 1-based `k`, and it takes "path" from `owner.name`. The fault is still raised right after the record is read, so it is raised from the same reader position and names the same line. Filters already appended at that moment do not matter, because the fault ends the conversion.

The reader's position is the other thing to preserve. The lookahead takes a mark at its start and resets to it at its end, so that `runControl` starts where the step was entered. I keep the mark and the reset in the new `newFilters`, which now takes the reader itself. The call in `convert21to22` becomes `newFilters(in)` and stays the first statement, ahead of anything written to the output.

I considered adding only named constants for 27, 15 and 5. That would remove the bare numbers, but each call would still pair a count with a label by hand, and the two-stage flow would remain. I also considered doing everything in a single pass over the sections. That does not work without buffering, because the filters are written before the flow paths are reached, so the lookahead has to stay.

I also leave `newFilters` naming its two sections explicitly instead of looping over a table of owners. The junction sections lie between paths and ducts, and a table would need an entry or a special case for them. Two plain calls with the skips between them show the file's order more clearly. For the same reason `NewFilters` keeps separate `paths` and `ducts` vectors, which `convert21to22` hands to `renumberFilters` one at a time.

All of the new names sit in the unnamed namespace beside the helpers they replace, so no declaration elsewhere is involved. The contaminant library conversion calls `convertSpecies21to22` and `convertFilterElements21to22`. Neither of them takes part in this numbering, so library files are unaffected.

A test should pin down the numbering across both kinds of owner: a project with some paths and ducts without a filter, one element used several times, and a duct after the last filtered path. It should compare the filters section and the sixth field of each path and duct record. A second case should name an element beyond the count, once on a path and once on a duct, and check the message and its line. Both cases describe what the step does today, so they should hold equally before and after this change.

@@ -22,38 +22,17 @@
   writeRunLines(out, r, kV22);
 }
 
-// The filter element each path and duct named (0 for none), with the line it was named on.
-struct FilterUse {
-  std::vector<long> paths, ducts;
+// A kind of record that uses filters: its name in a fault, the label of its section and the
+// number of its fields.
+struct FilterOwner {
+  const char* name;
+  const char* label;
+  std::size_t fields;
 };
-
-FilterUse filterUse(OldText& in) {
-  const OldText::Mark back = in.mark();
-  // Run control, species, levels, schedules, wind profiles, reactions.
-  for (int k = 0; k < 7; ++k) in.skipSection();
-  const long elements = in.count();
-  in.skipSection();
-  // Source, flow and duct elements, control nodes, simple AHS, zones, zone concentrations.
-  for (int k = 0; k < 7; ++k) in.skipSection();
-  FilterUse use;
-  auto read = [&](std::vector<long>& numbers, std::size_t fields, const char* owner) {
-    const long n = in.count();
-    for (long k = 1; k <= n; ++k) {
-      const Fields f = in.record(fields);
-      const long element = fieldInt(in, f, 5);
-      if (element < 0 || element > elements)
-        in.fault(cformat("Invalid filter element number, %s %ld", owner, k));
-      numbers.push_back(element);
-    }
-    in.end();
-  };
-  read(use.paths, 27, "path");
-  in.skipSection();  // junctions
-  in.skipSection();  // junction concentrations
-  read(use.ducts, 15, "duct");
-  in.reset(back);
-  return use;
-}
+constexpr FilterOwner kPath{"path", "flow paths", 27};
+constexpr FilterOwner kDuct{"duct", "duct segments", 15};
+// The field that names the filter element in 2.1 and the filter in 2.2, 0 for none.
+constexpr std::size_t kFilterField = 5;
 
 // One filter for each path, then each duct, that had a filter element; the paths and ducts then
 // name their filter.
@@ -62,24 +41,47 @@
   std::vector<long> paths, ducts;  // the filter of each, 0 for none
 };
 
-NewFilters newFilters(const FilterUse& use) {
+// Reads a section of owners and adds a filter to `elements` for each that names a filter element,
+// a number up to `count`; returns the filter of each owner, 0 for none.
+std::vector<long> addFilters(OldText& in, const FilterOwner& owner, long count,
+                             std::vector<long>& elements) {
+  std::vector<long> filters;
+  const long n = in.count();
+  for (long k = 1; k <= n; ++k) {
+    const Fields f = in.record(owner.fields);
+    const long element = fieldInt(in, f, kFilterField);
+    if (element < 0 || element > count)
+      in.fault(cformat("Invalid filter element number, %s %ld", owner.name, k));
+    if (element > 0) elements.push_back(element);
+    filters.push_back(element > 0 ? static_cast<long>(elements.size()) : 0);
+  }
+  in.end();
+  return filters;
+}
+
+// Reads ahead to the paths and ducts; the reader is left where it was.
+NewFilters newFilters(OldText& in) {
+  const OldText::Mark back = in.mark();
+  // Run control, species, levels, schedules, wind profiles, reactions.
+  for (int k = 0; k < 7; ++k) in.skipSection();
+  const long elements = in.count();
+  in.skipSection();
+  // Source, flow and duct elements, control nodes, simple AHS, zones, zone concentrations.
+  for (int k = 0; k < 7; ++k) in.skipSection();
   NewFilters f;
-  auto add = [&](const std::vector<long>& from, std::vector<long>& to) {
-    for (long element : from) {
-      if (element > 0) f.elements.push_back(element);
-      to.push_back(element > 0 ? static_cast<long>(f.elements.size()) : 0);
-    }
-  };
-  add(use.paths, f.paths);
-  add(use.ducts, f.ducts);
+  f.paths = addFilters(in, kPath, elements, f.elements);
+  in.skipSection();  // junctions
+  in.skipSection();  // junction concentrations
+  f.ducts = addFilters(in, kDuct, elements, f.elements);
+  in.reset(back);
   return f;
 }
 
-void renumberFilters(OldText& in, NewText& out, const char* label, std::size_t fields,
+void renumberFilters(OldText& in, NewText& out, const FilterOwner& owner,
                      const std::vector<long>& filters) {
-  convertRecords(in, out, label, [&](long k) {
-    Fields f = in.record(fields);
-    f[5] = cformat("%ld", filters.at(static_cast<std::size_t>(k - 1)));
+  convertRecords(in, out, owner.label, [&](long k) {
+    Fields f = in.record(owner.fields);
+    f[kFilterField] = cformat("%ld", filters.at(static_cast<std::size_t>(k - 1)));
     out.fields(f);
   });
 }
@@ -115,7 +117,7 @@
 }
 
 void convert21to22(OldText& in, NewText& out, const StepContext&) {
-  const NewFilters filters = newFilters(filterUse(in));
+  const NewFilters filters = newFilters(in);
   runControl(in, out);
   convertSpecies21to22(in, out);
   copySections(in, out, 5);  // levels, schedules, wind profiles, reactions
@@ -132,9 +134,9 @@
   out.count(0, "control super elements");
   out.end();
   copySections(in, out, 4);  // control nodes, simple AHS, zones, zone concentrations
-  renumberFilters(in, out, "flow paths", 27, filters.paths);
+  renumberFilters(in, out, kPath, filters.paths);
   copySections(in, out, 2);  // junctions, junction concentrations
-  renumberFilters(in, out, "duct segments", 15, filters.ducts);
+  renumberFilters(in, out, kDuct, filters.ducts);
   copySections(in, out, 4);  // source/sinks, occupancy schedules, exposures, annotations
 }
 
